In the recovery file tests, most entries in the table of damaged files wrap a single changed byte or word in a lambda that copies the good encoding, alters the copy and returns it. That boilerplate hides the one detail that matters in each case and makes the table tedious to extend. Please simplify it so that each entry reads as a name, the damaged contents and the expected reason. The damaged bytes, the reasons and the checks must stay exactly as they are, and the comments that explain each damage should be kept.

The table in this test pairs a damaged recovery file with a fragment of the reason for which it must be refused. Its middle field, `make`, is a `std::function` that returns a byte vector. Ten of the fourteen entries fill that field with the same multi-line lambda: copy a good encoding into `b`, change something in `b`, and return `b`. Only one statement in each of those lambdas says anything about the damage.

The copying is needed because the same good encodings feed several entries. `PutLe32` changes its argument in place, so a caller must first create a named copy, and a named copy inside an initializer list calls for a lambda. The shape of that helper is therefore a large part of why the table is so long. The byte changes have no helper at all, so they repeat the same pattern by hand.

Nothing in the lambdas depends on the loop that calls them. They capture the surrounding encodings by reference and always compute the same bytes from them. The loop calls `c.make()` twice per case, once to damage file 1 and once to damage file 0, and gets equal vectors both times. The deferred evaluation buys nothing here, so the field can simply hold the bytes.

I therefore want helpers that take the vector by value, damage their own copy and return it. `WithLe32` takes over from `PutLe32`, with the same four-byte `memcpy` at the same offset. `WithByte` sets one byte, and `WithFlipped` applies an XOR mask to one byte. Since the parameter is a copy, the good encoding stays intact for the next entry, which is what `auto b = raw;` guarantees today.

The remaining damages concern length. Three entries build a shorter vector from an iterator range, and one appends a single zero byte with `push_back(0)`. `std::vector::resize` covers both directions, because it drops the tail when the new size is smaller and appends value-initialised elements, here zeros, when it is larger. A small `Resized` helper therefore serves all four entries, and its comment should mention the growing direction, since that is the less obvious one.

As a first example, the "101 records" entry today copies `raw`, calls `PutLe32(b, 1, 101)` and returns the copy. On a little-endian host, bytes 1 to 4 become 0x65, 0, 0, 0. `WithLe32(raw, 1, 101)` performs the same `memcpy` on its own copy and yields the same four bytes, with all others untouched. The expected fragment stays "count 101 outside 0..100", which agrees with the limit of 100 records that the recovery file header declares.

As a second example, take the wrong first end mark. The entry flips mask 0x40 at `b.size() - 6`, the third byte of the first mark. That mark is 0xFFAA0493 and is stored little-endian, so the byte is 0xAA and becomes 0xEA. With `WithFlipped(raw, raw.size() - 6, 0x40)` the offset is computed from `raw` instead of from the copy, but the two have the same size, so the same byte is hit.

The offset for the trailing byte deserves the same care. `Resized(raw, raw.size() + 1)` gives exactly one extra element with value 0, the same as `push_back(0)`. For the cuts, `Resized(raw, 40)` keeps the first 40 bytes, `Resized(raw, raw.size() - 8)` drops the last eight, and `Resized(packed, packed.size() - 6)` drops six from the compressed file. These are the same prefixes that the iterator ranges select.

I considered keeping `make` as a function and only shortening the lambda bodies to `return WithLe32(raw, 1, 101);`. That would leave the struct and the loop alone, but each entry would still carry a capture and a return for a value that is already known when the table is built. Another option is a list of offset, value and operation fields interpreted by the loop. That suits the byte patches, but it fits the resized and empty files badly, and it would move the meaning of each entry away from the entry itself.

Storing the bytes means that all fourteen vectors exist before the first case runs. The snapshot behind them is `Sample(200.0, 20)`, whose first record has only 20 data bytes, so the memory cost is negligible. Each vector is also copied once more when the initializer list fills `cases`, which is equally unimportant at this size. In exchange, the loop no longer builds each damaged file twice.

The comments inside the lambdas carry real information, such as why 101 is the interesting count and which byte of the stream is altered for the broken zlib header. I keep them directly above the expression they explain, between the case name and the expected reason. The entries that have no comment today fit on one line each. The empty file becomes a plain `{}`, which initialises the vector field to an empty vector.

In the loop, both `WriteRaw` calls that use `c.make()` switch to `c.bytes`. Their order and file indices do not change, so each case still damages file 1 next to a good file 0, and then file 0 next to a good file 1. The assertions after each load need no adjustment. I leave them as they are, because tightening them is a separate question from how the damaged bytes are written down.

`PutLe32` can go once the table stops using it. It is a local helper of this test, and keeping it unused would probably draw a compiler warning. The new helpers do no bounds checking, just like the indexing they replace, so every offset must lie inside the vector. The fixed offsets are 0, 1, 2 and `firstLen`, which is 77, and the rest are measured back from the end by at most eight bytes, as they are now.

No new test is called for, since the table is itself the test and its fourteen names, damages and reason fragments all survive. What has to hold is that each entry still yields the reason it names, and the existing search in the refusal text pins that down for the damaged newer file. An accidental change of an offset or mask would probably surface there as a different reason or as an accepted file. A future damage then needs only a name, one expression and a reason.

@@ -39,8 +39,26 @@
     return v;
 }
 
-void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+// The helpers below damage and return their own copy, so one good encoding serves many cases.
+std::vector<uint8_t> WithLe32(std::vector<uint8_t> b, size_t at, uint32_t v) {
     std::memcpy(b.data() + at, &v, 4);
+    return b;
+}
+
+std::vector<uint8_t> WithByte(std::vector<uint8_t> b, size_t at, uint8_t v) {
+    b[at] = v;
+    return b;
+}
+
+std::vector<uint8_t> WithFlipped(std::vector<uint8_t> b, size_t at, uint8_t mask) {
+    b[at] ^= mask;
+    return b;
+}
+
+// Cuts the tail off, or appends zero bytes when the new size is larger.
+std::vector<uint8_t> Resized(std::vector<uint8_t> b, size_t size) {
+    b.resize(size);
+    return b;
 }
 
 // Writes bytes as given, bypassing the encoder, so tests can plant damaged files.
@@ -124,7 +142,7 @@
     const size_t firstLen = 1 + 4 + 8 + 64;
     struct Case {
         const char* what;
-        std::function<std::vector<uint8_t>()> make;
+        std::vector<uint8_t> bytes;
         const char* reason;
     };
     const TRecoverySnapshot newer = Sample(200.0, 20);
@@ -133,97 +151,56 @@
     // Each case damages the newer snapshot (time 200), which would win if it were readable.
     const std::vector<Case> cases = {
         {"101 records",
-         [&] {
-             auto b = raw;
-             // 101 is one over the largest allowed count.
-             PutLe32(b, 1, 101);
-             return b;
-         },
+         // 101 is one over the largest allowed count.
+         WithLe32(raw, 1, 101),
          "count 101 outside 0..100"},
         {"negative count",
-         [&] {
-             auto b = raw;
-             // All bits set read as a signed count of -1.
-             PutLe32(b, 1, 0xFFFFFFFFu);
-             return b;
-         },
+         // All bits set read as a signed count of -1.
+         WithLe32(raw, 1, 0xFFFFFFFFu),
          "count -1 outside"},
         {"length beyond the file",
-         [&] {
-             auto b = raw;
-             // A length of 5000 runs far past the 20 data bytes.
-             PutLe32(b, firstLen, 5000);
-             return b;
-         },
+         // A length of 5000 runs far past the 20 data bytes.
+         WithLe32(raw, firstLen, 5000),
          "record length"},
         {"negative length",
-         [&] {
-             auto b = raw;
-             // The top bit set reads as a negative signed length.
-             PutLe32(b, firstLen, 0x80000000u);
-             return b;
-         },
+         // The top bit set reads as a negative signed length.
+         WithLe32(raw, firstLen, 0x80000000u),
          "record length"},
-        {"truncated body", [&] { return std::vector<uint8_t>(raw.begin(), raw.begin() + 40); }, "record"},
-        {"no end mark", [&] { return std::vector<uint8_t>(raw.begin(), raw.end() - 8); }, "end mark"},
+        {"truncated body", Resized(raw, 40), "record"},
+        {"no end mark", Resized(raw, raw.size() - 8), "end mark"},
         {"wrong end mark",
-         [&] {
-             auto b = raw;
-             // size - 6 falls inside the first 4-byte end mark, which occupies bytes size - 8 to
-             // size - 5.
-             b[b.size() - 6] ^= 0x40;
-             return b;
-         },
+         // size - 6 falls inside the first 4-byte end mark, which occupies bytes size - 8 to
+         // size - 5.
+         WithFlipped(raw, raw.size() - 6, 0x40),
          "wrong first end mark"},
         {"wrong second mark",
-         [&] {
-             auto b = raw;
-             // size - 1 is the last byte of the second end mark.
-             b[b.size() - 1] ^= 0x01;
-             return b;
-         },
+         // size - 1 is the last byte of the second end mark.
+         WithFlipped(raw, raw.size() - 1, 0x01),
          "wrong second end mark"},
         {"bytes after the mark",
-         [&] {
-             auto b = raw;
-             // One trailing zero byte after an otherwise valid file.
-             b.push_back(0);
-             return b;
-         },
+         // One trailing zero byte after an otherwise valid file.
+         Resized(raw, raw.size() + 1),
          "bytes after the end mark"},
         {"unknown flag",
-         [&] {
-             auto b = raw;
-             // A flag of 2 is neither raw nor compressed.
-             b[0] = 2;
-             return b;
-         },
+         // A flag of 2 is neither raw nor compressed.
+         WithByte(raw, 0, 2),
          "neither 0 nor 1"},
-        {"empty file", [&] { return std::vector<uint8_t>{}; }, "compression flag"},
+        {"empty file", {}, "compression flag"},
         {"broken zlib stream",
-         [&] {
-             auto b = packed;
-             // Byte 2 is the second byte of the zlib stream, inside its two-byte header.
-             b[2] ^= 0xFF;
-             return b;
-         },
+         // Byte 2 is the second byte of the zlib stream, inside its two-byte header.
+         WithFlipped(packed, 2, 0xFF),
          "compressed body is broken"},
-        {"cut zlib stream", [&] { return std::vector<uint8_t>(packed.begin(), packed.end() - 6); },
-         "compressed body is cut short"},
+        {"cut zlib stream", Resized(packed, packed.size() - 6), "compressed body is cut short"},
         {"raw body flagged compressed",
-         [&] {
-             // A raw body under flag 1 is not a zlib stream.
-             auto b = raw;
-             b[0] = 1;
-             return b;
-         },
+         // A raw body under flag 1 is not a zlib stream.
+         WithByte(raw, 0, 1),
          "compressed body"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir("qm_recovery");
         WriteRaw(RecoveryFilePath(dir.path(), 0), good);
-        WriteRaw(RecoveryFilePath(dir.path(), 1), c.make());
+        WriteRaw(RecoveryFilePath(dir.path(), 1), c.bytes);
         // File 0 is good at time 100 and file 1 is damaged, so file 0 is loaded and only file 1
         // carries a refusal reason.
         const TRecoveryLoad load = LoadRecoveryPair(dir.path());
@@ -233,7 +210,7 @@
         EXPECT_TRUE(load.Refused[0].empty());
         EXPECT_NE(load.Refused[1].find(c.reason), std::string::npos) << load.Refused[1];
         // The same damage in file 0 leaves file 1, even when older.
-        WriteRaw(RecoveryFilePath(dir.path(), 0), c.make());
+        WriteRaw(RecoveryFilePath(dir.path(), 0), c.bytes);
         WriteRaw(RecoveryFilePath(dir.path(), 1), good);
         const TRecoveryLoad swapped = LoadRecoveryPair(dir.path());
         ASSERT_TRUE(swapped.Snapshot.has_value());
